The step checks in the loop table tests only decode words with register 3 in one field and register 5 in the other, and only for a handful of instructions. No floating-point register above FR5 is ever expected in a mask, so a mask that goes wrong past bit 31, or a step that does not match its row's descriptor, would pass. Please have the step masks, flags and class checked for every row of the table, and with all sixteen registers in each register field. Spell out some expected masks for the highest registers. Existing checks stay.

The test StepMasksNameTheLoopRegisters takes an instruction by its text, decodes the assembled word of that row and compares the step's three masks with masks written out by hand. Its comment says that field n is register 3 and field m is register 5. Since floating-point registers start at 19, the highest number a case can expect is 19 + 5, which is 24. Every mask in the list would therefore fit in 32 bits.

That leaves the interesting end of the numbering untested. The comment on bit() says that register numbers go up to 34 for FR15 and that the one is widened for that reason, yet the cases never use such a number. If the code that fills a step shifted a plain int, each present case would still pass, because FR13, FR14 and FR15 are the first registers that need bits 32 to 34.

The second gap is coverage of the rows. The descriptor says what an instruction reads, writes and loads, but a step carries masks, and turning one into the other is a separate piece of work with one decision per flag. The list of cases samples that work. A row without a case can have a correct descriptor while its step is wrong, and no mask comparison would show it.

I want two complementary checks. The first is a few more handwritten cases with high registers, because literal expectations are easy to review and do not depend on any helper's logic. The second is a sweep over all rows that works out the masks from the row's descriptor and compares them with the step. The sweep gives breadth, and the literals guard against the helper and the program sharing the same misunderstanding.

The words for other registers could come from more lines in the assembler source, but the tests index that file by position, so it would have to change together with this one. It would also need hundreds of extra words for a sweep. Replacing the register fields of an already assembled word is enough: n is bits 8-11 and m is bits 4-7, and the opcode bits still come from the assembler. The core's decoder is static and touches no CPU, so any word can be passed to it directly. The comment at the top of the file has to mention this, since it says where the instruction words come from.

The replacement must not touch a field that holds no register. RTS, for example, keeps opcode bits there, and putting 3 into its bits 8-11 would make it a different word. So with_registers takes a negative number to mean that the field stays as assembled, and -1 is the default in both the case structure and step_of. The present cases name no registers, so they decode the same words as before. In the sweep, a field is replaced only when the descriptor has a flag that refers to it.

Take FMUL FRm,FRn as an example. As assembled, it would give a read mask of bits 22 and 24, which is 0x1400000, and a write mask of bit 22. With n set to 15 and m set to 13, the expected read mask is bits 34 and 32, or 0x500000000, and the write mask is bit 34, or 0x400000000. A shift of an int by 34 is undefined behaviour, and on x86 it typically sets bit 2 instead, so this case would expose the error that the present ones miss.

For the general registers, MOV.L @Rm+,Rn is the useful case, because it writes two registers and loads only one of them. With n as 14 and m as 15 it is the usual pop from the stack. It must read bit 15 (0x8000), write bits 14 and 15 (0xC000), and count only bit 14 (0x4000) as loaded. The assembled registers give 0x20, 0x28 and 0x08 for the same instruction. ADD with R0 and R15 adds the two ends of that register file.

In the sweep, n runs from 0 to 15 and m is 15 - n. Each field thus sees all sixteen registers in sixteen steps instead of 256, and the two are never equal, since their sum is odd. I avoid equal registers on purpose: what same_operands means is the subject of the test that follows, and the sweep should not take a position on it. R0 still turns up as a field in the indexed forms that read R0 anyway, where the two reads simply fall on one bit. A row whose descriptor refers to neither field is checked once, as sixteen identical words would prove nothing more.

The sweep also compares memory, conditional, dynamic_target, taken_on_t and store_only_known with their descriptor bits, and op_class with the row. The present test checks those flags on two instructions only, BT/S and the FMOV.S store. They are stored as bytes, so I compare them as bool and do not insist on the value 1. I leave shift out of the sweep: the header describes loop_op_info as filling masks, flags and class, and I would rather not rest a check on more than that.

A failure in a loop like this is useless without its place, so each round carries a trace with the row's text and both register numbers. The call to loop_op_info stays a fatal assertion, because comparing an unfilled step would only add noise. The mask comparisons are not fatal, so one run shows which of the three masks is wrong.

The program itself should need no change. Its step masks are declared as uint64_t and its loop registers are counted up to 35, so the high bits are probably handled correctly already. The value of these checks is that a later narrowing, or a flag forgotten in the translation to masks, fails with the instruction and registers named.

@@ -1,7 +1,8 @@
 // The loop analysis's table against the SH-4 programming manual's operands:
 // for each instruction it knows, what it reads, writes and loads, whether it
 // touches memory and how it branches, and its class. The instruction words
-// come from binutils' assembler (loops/table.s), one per row in this order.
+// come from binutils' assembler (loops/table.s), one per row in this order;
+// the step tests also put other registers into the fields of those words.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -215,16 +216,40 @@
 // of an int.
 uint64_t bit(int r) { return uint64_t(1) << r; }
 
+// The same instruction with other registers: n replaces bits 8-11 and m bits 4-7, and a negative
+// number leaves its field as assembled. Only for fields that hold a register; in other words these
+// bits belong to the opcode, an immediate or a displacement.
+uint16_t with_registers(uint16_t word, int n, int m) {
+  uint32_t changed = word;
+  if (n >= 0) changed = (changed & 0xF0FF) | uint32_t(n) << 8;
+  if (m >= 0) changed = (changed & 0xFF0F) | uint32_t(m) << 4;
+  return uint16_t(changed);
+}
+
+// The masks a descriptor stands for when the word's fields hold n and m.
+struct StepMasks {
+  uint64_t reads, writes, loaded;
+};
+StepMasks masks_of(uint32_t descriptor, int n, int m) {
+  auto when = [=](uint32_t flag, int r) { return (descriptor & flag) ? bit(r) : uint64_t(0); };
+  return {when(RN, n) | when(RM, m) | when(R0, 0) | when(RT, 16) | when(RPR, 17) | when(RFPUL, 18) |
+              when(RFN, 19 + n) | when(RFM, 19 + m),
+          when(WN, n) | when(WM, m) | when(W0, 0) | when(WT, 16) | when(WPR, 17) | when(WFPUL, 18) |
+              when(WFN, 19 + n),
+          when(LN, n) | when(LPR, 17) | when(LFN, 19 + n)};
+}
+
 // The masks a step gets, in loop register numbers: R0-R15, T 16, PR 17,
 // FPUL 18, FR0-FR15 19-34.
 TEST(Sh4LoopTable, StepMasksNameTheLoopRegisters) {
   const std::vector<uint16_t> words = table_words();
-  auto step_of = [&](const char* text) {
+  auto step_of = [&](const char* text, int n = -1, int m = -1) {
     for (size_t i = 0; i < row_total; i++) {
       if (std::string(rows[i].text) != text) continue;
       Sh4Core::LoopStep step;
       // Not an ASSERT: those return without a value, which a lambda returning a step can't do.
-      EXPECT_TRUE(loop_op_info(op_of(words[i], 0x8C010000 + 2 * uint32_t(i)), step)) << text;
+      const uint16_t word = with_registers(words[i], n, m);
+      EXPECT_TRUE(loop_op_info(op_of(word, 0x8C010000 + 2 * uint32_t(i)), step)) << text;
       return step;
     }
     // A misspelt text ends here as a reported failure, with an empty step for the caller to go on
@@ -235,8 +260,10 @@
   struct Masks {
     const char* text;
     uint64_t reads, writes, loaded;
+    int n = -1, m = -1;  // registers to put into the word's fields; -1 keeps the assembled one
   };
-  // Field n is register 3 and field m register 5. MOV.L @Rm+,Rn thus reads R5 (0x20) and writes R3
+  // As assembled, field n is register 3 and field m register 5; the last cases put others there.
+  // With the assembled registers MOV.L @Rm+,Rn reads R5 (0x20) and writes R3
   // and R5 (0x28), but only R3 (0x08) counts as loaded, since R5 gets an incremented address.
   // Stores to memory set no write bit.
   const Masks cases[] = {
@@ -253,9 +280,14 @@
       {"JSR @Rn", bit(3), bit(17), 0},
       {"RTS", bit(17), 0, 0},
       {"MOVA @(disp,PC),R0", 0, bit(0), 0},
+      // The ends of the register files; FR13 to FR15 are bits 32 to 34, past a 32-bit mask.
+      {"ADD Rm,Rn", bit(0) | bit(15), bit(15), 0, 15, 0},
+      {"MOV.L @Rm+,Rn", bit(15), bit(14) | bit(15), bit(14), 14, 15},
+      {"FMUL FRm,FRn", bit(19 + 15) | bit(19 + 13), bit(19 + 15), 0, 15, 13},
+      {"FMOV.S @Rm,FRn", bit(14), bit(19 + 15), bit(19 + 15), 15, 14},
   };
   for (const Masks& c : cases) {
-    const Sh4Core::LoopStep step = step_of(c.text);
+    const Sh4Core::LoopStep step = step_of(c.text, c.n, c.m);
     EXPECT_EQ(step.reads_mask, c.reads) << c.text;
     EXPECT_EQ(step.writes_mask, c.writes) << c.text;
     EXPECT_EQ(step.loaded_mask, c.loaded) << c.text;
@@ -267,6 +299,36 @@
   // This is the one row with the KNOWN flag, so it shows that the flag reaches the step.
   const Sh4Core::LoopStep store = step_of("FMOV.S FRm,@Rn");
   EXPECT_TRUE(store.memory && store.store_only_known);
+}
+
+// Every row's step against its descriptor, with each of the sixteen registers in each register
+// field. n and m add up to 15, so they are never equal; one register as both is the next test's.
+TEST(Sh4LoopTable, EveryRowsStepFollowsItsDescriptorAndRegisters) {
+  const std::vector<uint16_t> words = table_words();
+  ASSERT_GE(words.size(), row_total);
+  for (size_t i = 0; i < row_total; i++) {
+    const uint32_t d = rows[i].descriptor;
+    const bool has_n = (d & (RN | WN | RFN | WFN)) != 0;
+    const bool has_m = (d & (RM | WM | RFM)) != 0;
+    const int rounds = has_n || has_m ? 16 : 1;
+    for (int n = 0; n < rounds; n++) {
+      const int m = 15 - n;
+      SCOPED_TRACE(testing::Message() << rows[i].text << " with n " << n << " and m " << m);
+      const uint16_t word = with_registers(words[i], has_n ? n : -1, has_m ? m : -1);
+      Sh4Core::LoopStep step;
+      ASSERT_TRUE(loop_op_info(op_of(word, 0x8C010000), step));
+      const StepMasks expected = masks_of(d, n, m);
+      EXPECT_EQ(step.reads_mask, expected.reads);
+      EXPECT_EQ(step.writes_mask, expected.writes);
+      EXPECT_EQ(step.loaded_mask, expected.loaded);
+      EXPECT_EQ(bool(step.memory), (d & MEM) != 0);
+      EXPECT_EQ(bool(step.conditional), (d & COND) != 0);
+      EXPECT_EQ(bool(step.dynamic_target), (d & DYN) != 0);
+      EXPECT_EQ(bool(step.taken_on_t), (d & ON_T) != 0);
+      EXPECT_EQ(bool(step.store_only_known), (d & KNOWN) != 0);
+      EXPECT_EQ(step.op_class, rows[i].op_class);
+    }
+  }
 }
 
 // The flag is about two reads of one register, not about equal register fields: MOV R3,R3 has
